A replay is only useful if it takes the same steps as the round that failed. Today, if a change to the program or to the random draws makes it choose differently, nothing says so. The replay then passes or fails on a different round, and a pass can be mistaken for a fix.

After replaying, please compare the steps taken with the step list in the failure folder. Say whether they agree, and if not, name the first step that differs and show both versions. If the folder has no step list, say that too. Whether the replay counts as passed should not change.

A failing round writes its step log to steps.txt, one step after another with a line break after each. The replay goes back to the same folder, but it ends by returning whatever runRound returns, with the recorded number of steps. Nothing in that ending looks at steps.txt, so the record of what the round did is there only for a person to read.

That matters because a replay repeats choices and does not play back recorded commands. The header comment says that the order and number of random draws must stay stable for this to work. If someone adds a draw, or the model starts offering different candidates, the same seed leads to other steps. The replay still runs to its end and gives a verdict, but about a round nobody recorded. A pass is the worst case, because it looks like a repaired fault.

I compare after the round rather than during it. Checking inside the step loop would put replay knowledge into code that ordinary rounds run too, and stopping at the first difference would lose the checks at the end of the round. Once runRound has returned, stepLog holds the round's steps, including the line logged for a step that threw, so one comparison covers a round that finished and one that broke off.

The obvious comparison is to split steps.txt at line breaks and match the entries by index. I avoid that because a step quotes the title it gives, and titles probably can contain a line break. Such a step covers two lines in the file, and every later index would be off by one. So stepDivergence walks through the recorded text from the front. For each replayed step it appends the line break and counts how many characters agree with the text at the current position. If they all agree, the position moves past that step. If not, it cuts the recorded step at the first line break at or after the point where the two part, so a difference in a title's second line is still shown.

Take a recorded text holding `rename /0 to "x"` and then `skip`, and a replay that takes the same rename and then `undo`. At present the replay returns the result of the round's checks and prints the second step without saying that it differs. With the comparison, the first step matches all 17 characters, counting its line break, and the position moves to 17. There `undo` agrees with `skip` in no character, the next line break is at 21, and the report names step 2 with `skip` as recorded and `undo` as replayed. If both steps had matched, the replay would say that the 2 steps taken are the recorded ones.

Three edge cases need a decision. A folder without steps.txt gets a message that the steps were not compared, since silence could be read as agreement. If the recorded text ends before the replayed steps do, the recorded side of the report is empty, which is accurate. If somebody lowers the step count in replay.txt to narrow a fault down, the replay matches the front of the record and is reported as agreeing. That is why the message gives the number of steps taken and does not claim that the whole record was replayed.

The return value stays that of runRound. The program's main function takes it as the verdict of the run, and a real repair can legitimately change the steps, most plainly when a step that used to throw no longer does. Treating that as a failure would punish the fix, so a difference goes to standard error as information beside the verdict.

The form of steps.txt now has a reader, so the place that writes it needs a comment saying so, and the header comment should mention the comparison. A test should pin down a matching list, a difference in the first step, a difference after a line break inside a title, and a record that ends too early.

@@ -4,7 +4,8 @@
  * takes its steps, goes back to its start and forward to its end, then saves and opens the result
  * as the next round's start. A failing round leaves its start package, settings and steps in a
  * folder, from which a replay makes the same choices again. Because of that, the order and number
- * of random draws are part of what must stay stable.
+ * of random draws are part of what must stay stable. A replay compares its steps with the recorded
+ * ones and names the first that differs.
  */
 #include "MapSoak.h"
 
@@ -152,6 +153,32 @@
     return QStringLiteral("first difference at character %1\n  expected: ...%2...\n  actual:   ...%3...")
         .arg(at)
         .arg(expected.mid(from, 320), actual.mid(from, 320));
+}
+
+// Names the first replayed step that is not the recorded one and shows both; empty when there is
+// none. `recorded` is the text of steps.txt. It is matched from the front and not split into
+// lines, because a title can hold a line break and its step then covers more than one line.
+QString stepDivergence(const QString &recorded, const QStringList &replayed)
+{
+    // Where the next recorded step begins.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < replayed.size(); ++i) {
+        // With its line break, so that a step which only begins like the recorded one differs.
+        const QString step = replayed.at(i) + QLatin1Char('\n');
+        qsizetype matched = 0;
+        while (matched < step.size() && at + matched < recorded.size()
+               && recorded.at(at + matched) == step.at(matched))
+            ++matched;
+        if (matched < step.size()) {
+            // Shown up to the end of the line in which the two part.
+            const qsizetype end = recorded.indexOf(QLatin1Char('\n'), at + matched);
+            return QStringLiteral("step %1 is not the recorded one\n  recorded: %2\n  replayed: %3")
+                .arg(i + 1)
+                .arg(recorded.mid(at, end < 0 ? -1 : end - at), replayed.at(i));
+        }
+        at += matched;
+    }
+    return QString();
 }
 
 // The XML in a form where what carries no meaning is gone: attributes in
@@ -778,6 +805,8 @@
                           .arg(options.window ? 1 : 0)
                           .arg(initialTopics)
                           .arg(options.leftOut.join(QLatin1Char(','))));
+            // A replay compares its own steps with this text, so a change of its form needs the
+            // same change in stepDivergence().
             writeText(QDir(folder).filePath(QStringLiteral("steps.txt")),
                       stepLog.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             // Null means that the check has no texts to show. An empty text that was passed in is
@@ -967,8 +996,22 @@
         std::printf("Replaying round %lld of seed %llu:\n", round, static_cast<unsigned long long>(options.seed));
         // The recorded number of steps ends the round where the original ended, with the same
         // checks after it.
-        return runRound(round, values.value(QStringLiteral("steps")).toInt(), start,
-                        work.filePath(QStringLiteral("end.vl5")));
+        const bool ok = runRound(round, values.value(QStringLiteral("steps")).toInt(), start,
+                                 work.filePath(QStringLiteral("end.vl5")));
+        QFile recorded(QDir(options.replayFolder).filePath(QStringLiteral("steps.txt")));
+        if (!recorded.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "No steps.txt in %s, so the steps were not compared\n",
+                         qPrintable(options.replayFolder));
+            return ok;
+        }
+        // Only reported: mending a fault may rightly change the steps, so the checks alone decide
+        // the result.
+        const QString divergence = stepDivergence(QString::fromUtf8(recorded.readAll()), stepLog);
+        if (divergence.isEmpty())
+            std::printf("The %lld steps taken are the recorded ones.\n", static_cast<long long>(stepLog.size()));
+        else
+            std::fprintf(stderr, "The replay left the recorded round: %s\n", qPrintable(divergence));
+        return ok;
     }
 };
 
